The tests of the run report leave parts of its contract unpinned. Only the bypassed counter is ever given a value above the signed 32-bit range, so a deleted or searched count printed as signed would still pass. The readings at one second and around one hour are not checked. The abnormal end is tested only with nothing written before the report, so losing earlier output would go unnoticed. Please have the tests cover these cases and keep every value and exact text checked today. The two existing counter checks may be renamed.

The report prints five figures, and the tests compare its whole text exactly, so a wrong figure anywhere fails. That makes the choice of input values the weak point rather than the comparison. A fault that none of the chosen inputs triggers passes unnoticed, and the counter tests have such a hole.

PrintsCountsAboveSixteenBitsInFull sets run_totals to 65536, 4294967295 and 123456789. Its comment explains that 65536 would print as 0 if cut to sixteen bits, and that 4294967295 would print as -1 if taken as signed. Both statements are right, but each applies to a single counter. The signed mistake is caught only in files_bypassed, because 65536 and 123456789 look the same signed or unsigned.

A concrete case shows this. Suppose the line for deleted files used a signed conversion. Today that line receives 65536 in one test and 1 in the other, prints both correctly, and everything passes. With files_deleted at 4294967295 the same fault prints -1 where the text 4294967295 is expected, and the check fails. The same holds for subdirs_searched, whose largest value today is 123456789.

All three members of RunTotals are std::uint32_t, so 4294967295 is a legal value for each, and printing it in full is what the existing check already demands of one of them. I have no reason to believe the program gets the other two wrong. The report probably formats the three counters the same way, and the point is to keep it so.

I want each counter to hold the largest value in turn while the other two are 0. A failure then names the counter at fault through the case name, and a fault that pushed digits into a neighbouring line would show against the zeros. One further case puts all three counters and the clock at their largest, which gives the widest report possible: 35791 minutes, 23 seconds and 4294967295 three times.

Adding more separate TEST_F bodies would work, but each would repeat the same four steps with different numbers. The elapsed times in this file already use a table, a PrintTo and a parameterised suite, so I follow that pattern for the totals. The two present counter tests become the first two rows with their own clock readings, 0 and 1500, so no combination checked today is lost. The cost is that their names change, which matters only to someone who selects them by name.

The expected figures stay as text in the table, next to the numbers that produce them. I could derive the text from the numbers with std::to_string, which would shorten the rows. But then the expectation would do number formatting of its own, and a reader could no longer see directly what a row demands. The repetition is worth it.

Three bodies set the clock and then capture the report with the same lambda. With the counter tests folded together there would still be two, so I put that pair of steps into a small helper, capture_report, which takes the reading in milliseconds. It deliberately leaves the totals alone. The elapsed cases expect three zeros, which the fixture probably sets before each test, and the totals suite assigns run_totals itself just before the call.

On the elapsed side the table goes from 999 straight to 59999, and from 70000 to 3725400. I add 1000, which must give 0 minutes and 1 second, as the direct counterpart of 999. I also add 3599999 and 3600000. The first is 3599 whole seconds, so 59 minutes and 59 seconds; the second is 3600 seconds, so 60 minutes and 0 seconds, because minutes are not carried into hours. The 3725400 row already catches a plain carry, so the two new rows mainly pin the exact point where one would start.

The abnormal end has a different gap. In the child process, report_without_clock registers an exit handler, sets the clock to -1 and asks for the report at once. The file it writes to must then hold only the message about the processor time. In a real run, though, the report comes at the end, after the program has probably printed a good deal. Standard output that is not a character device is buffered in 512-byte blocks, so some of that text can still be waiting when the run ends.

The platform promises that dos_abort writes standard output out before it ends with status 3. The present test does exercise that promise for the message itself, but not for text already waiting. A report that wrote its message past the buffer, for example, would put it ahead of the earlier text, and today nothing would show it. If the child writes one short line first, the file must hold that line and then the message, in that order, and the exact comparison covers both loss and reordering.

I put this into the existing death test instead of writing a second one. The comparison stays exact, so the message, the silence of the exit handler and the absence of the text "report returned" are checked as strictly as before, and the exit status and standard error checks are not touched. A second test would need its own temporary file and child function to prove almost the same thing. The earlier line has to be written after descriptor 1 points at the file; otherwise it could go straight to a terminal and never reach the comparison.

Nothing outside the tests has to change, and no new header is needed: INT32_MAX, the fixed-width types, con_printf and the parameterised test macros are all in use here already. The new row names use only letters and underscores, which GoogleTest accepts in parameter names, and they are distinct within each table. What remains to confirm when the suite runs is that the deleted and searched lines do print the full unsigned range, since until now no check has asked for it.

@@ -37,6 +37,13 @@
     void TearDown() override { test_platform_reset(); }
 };
 
+// The report's text as it reaches standard output, for one clock reading. The totals are left as
+// the test has set them.
+std::string capture_report(std::int32_t milliseconds) {
+    test_platform_set_clock(milliseconds);
+    return capture_stdout([] { print_run_report(); });
+}
+
 struct ElapsedCase {
     const char *name;
     std::int32_t milliseconds;
@@ -50,9 +57,12 @@
 const ElapsedCase elapsed_cases[] = {
     {"none", 0, "0", "0"},
     {"under_one_second", 999, "0", "0"},
+    {"one_second", 1000, "0", "1"},
     {"just_under_a_minute", 59999, "0", "59"},
     {"one_minute", 60000, "1", "0"},
     {"seventy_seconds", 70000, "1", "10"},
+    {"just_under_an_hour", 3599999, "59", "59"},
+    {"one_hour_not_carried", 3600000, "60", "0"},
     {"over_an_hour_not_carried", 3725400, "62", "5"},
     {"largest_reading", INT32_MAX, "35791", "23"},
 };
@@ -67,8 +77,7 @@
 
 TEST_P(RunReportElapsed, PrintsMinutesAndSeconds) {
     const ElapsedCase &c = GetParam();
-    test_platform_set_clock(c.milliseconds);
-    const std::string out = capture_stdout([] { print_run_report(); });
+    const std::string out = capture_report(c.milliseconds);
     EXPECT_EQ(out, expected_report(c.minutes, c.seconds, "0", "0", "0"));
 }
 
@@ -77,21 +86,49 @@
                              return std::string(row.param.name);
                          });
 
-TEST_F(RunReport, PrintsCountsAboveSixteenBitsInFull) {
-    test_platform_set_clock(1500);
-    // Cut to sixteen bits, 65536 would print as 0; taken as signed, 4294967295 would print as -1.
-    run_totals = {65536, 4294967295u, 123456789};
-    const std::string out = capture_stdout([] { print_run_report(); });
-    EXPECT_EQ(out, expected_report("0", "1", "65536", "4294967295", "123456789"));
+struct TotalsCase {
+    const char *name;
+    std::int32_t milliseconds;
+    RunTotals totals;
+    const char *minutes;
+    const char *seconds;
+    const char *deleted;
+    const char *bypassed;
+    const char *searched;
+};
+
+// The first case has three different values of different widths, so swapped counters cannot pass.
+// Cut to sixteen bits, 65536 would print as 0; taken as signed, 4294967295 would print as -1, so
+// each counter holds it in turn while the other two are 0.
+const TotalsCase totals_cases[] = {
+    {"each_in_its_own_line", 0, {1, 22, 333}, "0", "0", "1", "22", "333"},
+    {"above_sixteen_bits", 1500, {65536, 4294967295u, 123456789}, "0", "1", "65536", "4294967295",
+     "123456789"},
+    {"largest_deleted", 1500, {4294967295u, 0, 0}, "0", "1", "4294967295", "0", "0"},
+    {"largest_bypassed", 1500, {0, 4294967295u, 0}, "0", "1", "0", "4294967295", "0"},
+    {"largest_searched", 1500, {0, 0, 4294967295u}, "0", "1", "0", "0", "4294967295"},
+    {"every_figure_largest", INT32_MAX, {4294967295u, 4294967295u, 4294967295u}, "35791", "23",
+     "4294967295", "4294967295", "4294967295"},
+};
+
+// In the namespace of TotalsCase for the same reason as the one for ElapsedCase.
+void PrintTo(const TotalsCase &c, std::ostream *out) {
+    *out << c.name;
 }
 
-TEST_F(RunReport, PrintsEachCounterInItsOwnLine) {
-    test_platform_set_clock(0);
-    // Three different values of different widths, so swapped counters cannot pass.
-    run_totals = {1, 22, 333};
-    const std::string out = capture_stdout([] { print_run_report(); });
-    EXPECT_EQ(out, expected_report("0", "0", "1", "22", "333"));
+class RunReportTotals : public RunReport, public testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(RunReportTotals, PrintsEachCounterInFull) {
+    const TotalsCase &c = GetParam();
+    run_totals = c.totals;
+    const std::string out = capture_report(c.milliseconds);
+    EXPECT_EQ(out, expected_report(c.minutes, c.seconds, c.deleted, c.bypassed, c.searched));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunReportTotals, testing::ValuesIn(totals_cases),
+                         [](const testing::TestParamInfo<TotalsCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // Leaves a trace in the output if exit handlers run; the abnormal end must not run them.
 void note_exit_handler() {
@@ -104,6 +141,9 @@
     const int file = open(path, O_WRONLY | O_TRUNC);
     dup2(file, 1);
     dos_atexit(note_exit_handler);
+    // Short enough to be still in the console's buffer when the report ends the run; the abnormal
+    // end must write it out.
+    con_printf("earlier output\n");
     test_platform_set_clock(-1);
     print_run_report();
     // Reached only if the report comes back; the text and the exit code 0 would then both fail the
@@ -119,9 +159,9 @@
     ASSERT_GE(file, 0);
     EXPECT_EXIT(report_without_clock(path), testing::ExitedWithCode(3),
                 "^Abnormal program termination\r\n$");
-    // The exact match also shows that neither the exit handler nor the code after the report wrote
-    // anything.
-    EXPECT_EQ(read_whole_file(file), "Processor time not available ! \n");
+    // The exact match shows that what was written before the report is kept and stands ahead of
+    // the message, and that neither the exit handler nor the code after the report wrote anything.
+    EXPECT_EQ(read_whole_file(file), "earlier output\nProcessor time not available ! \n");
     close(file);
     unlink(path);
 }
